The console word tests leave parts of the contract in consolewords.h unpinned. FirstConsoleWord has no direct check, and the limits on how far a suggestion may be from the typed word are not checked on both sides. The same goes for the exact length at which a long word is cut. Please cover these, along with ties in list order and the stand-alone warning when hints are off, so that an off-by-one slip in this code fails a test.

The header makes exact promises. FirstConsoleWord returns the first blank-separated word, NearestConsoleWord accepts an edit distance of at most a third of the length, at least 1 and at most 3, and kMaxSuggestedWordBytes is 64. The present checks near the end of the file are short examples: "hel" gives "help", an empty word gives nothing, and a word of 65 letters gives nothing even when the same word is in the list. They show that the rules exist, but they do not show where each one starts and stops.

The 65-letter check shows the gap well. It passes with the correct comparison, but it would also pass if the code refused words of exactly 64 bytes. I therefore want its partner: 64 letters 'h' against 63 letters 'h' followed by 'x'. The distance there is 1, so the known word must come back. With both checks in place, moving the limit by one byte in either direction fails.

For the distance rule I use small made-up word lists instead of kWords, because a real command list can offer a second candidate and hide which limit decided the result. In each pair the typed word and the known word have the same length and differ only by substituted letters. That avoids the questions of which length is meant, how a third is rounded, and whether a swap of two letters counts once or twice. "abcdxx" is 2 away from "abcdef", and a third of six is 2, so it matches; "abcxxx" is 3 away and does not. "abcdefghxxxx" is 4 away from "abcdefghijkl". A third of twelve would allow that, so the empty result comes from the cap of 3 alone. For two letters, "ax" must still find "ab", because the minimum is 1, while "xx" must find nothing. "ABCDXX" confirms that letter case uses up none of the allowance.

FirstConsoleWord is probably exercised today only through the warning text, where a wrong word is harder to trace. A small table of its own covers leading blanks, a tab on either side, words after the first, an empty line and a line of blanks. I keep the struct of cases with SCOPED_TRACE, so a failure names its line. The returned view points into test.line, which outlives the comparison.

The check beside the comment "Without the hint" covers only a misspelt word, "swich-camera". The suggest flag should affect the near word and nothing else, so "help me" with false must still say that help stands alone on its line, followed by kHelp. Next to it I pin the cut in the message. A word of 64 letters 'w' appears whole, and one more letter gives the same 64 letters followed by the ellipsis. Writing both lengths from kMaxSuggestedWordBytes keeps these checks tied to the declared limit.

For ties, the header says that the first of equally near words wins. The list {"quiz", "quit"} puts the alphabetically later word first, so "quix" must give "quiz", and code that sorted its candidates would fail. The implementation should already satisfy all of this, since every expectation follows from the header, so I expect no production change. I leave out single-letter input and known words longer than 64 bytes, because the header's wording leaves room for argument there.

@@ -12,6 +12,23 @@
 
 const std::vector<std::string> kWords = {"h", "help", "q", "quit", "scene-aabb", "switch-camera", "load-room"};
 const std::string kHelp = "; type help for the list of commands";
+
+TEST(ConsoleWords, TheFirstWordEndsAtTheNextBlank) {
+    struct Case {
+        std::string line;
+        std::string word;
+    } cases[] = {
+        {"help me", "help"},
+        {"  load-room x y", "load-room"},
+        {"\tquit\t", "quit"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(FirstConsoleWord(test.line), test.word);
+    }
+}
 
 TEST(ConsoleWords, AnUnknownWordIsNamedWithTheNearWordThereIs) {
     struct Case {
@@ -42,6 +59,12 @@
     // Without the hint (a run of them, whose lines are held back).
     EXPECT_EQ(DescribeInvalidConsoleLine("swich-camera", kWords, false),
               "Unknown command swich-camera" + kHelp);
+    EXPECT_EQ(DescribeInvalidConsoleLine("help me", kWords, false), "help stands alone on its line" + kHelp);
+    // The longest word shown whole, and one byte more.
+    const std::string longest(kMaxSuggestedWordBytes, 'w');
+    EXPECT_EQ(DescribeInvalidConsoleLine(longest, kWords, true), "Unknown command " + longest + kHelp);
+    EXPECT_EQ(DescribeInvalidConsoleLine(longest + "w", kWords, true),
+              "Unknown command " + longest + "\u2026" + kHelp);
 }
 
 TEST(ConsoleWords, TheNearestWordIsTheFirstOfTheNearest) {
@@ -50,6 +73,23 @@
     EXPECT_EQ(NearestConsoleWord("hel", kWords), "help");
     EXPECT_EQ(NearestConsoleWord("", kWords), "");
     EXPECT_EQ(NearestConsoleWord(std::string(kMaxSuggestedWordBytes + 1, 'h'), {std::string(65, 'h')}), "");
+    const std::string known = std::string(kMaxSuggestedWordBytes - 1, 'h') + "x";
+    EXPECT_EQ(NearestConsoleWord(std::string(kMaxSuggestedWordBytes, 'h'), {known}), known);
+    // The order of the list decides, not the alphabet.
+    EXPECT_EQ(NearestConsoleWord("quix", {"quiz", "quit"}), "quiz");
+}
+
+TEST(ConsoleWords, ANearWordIsWithinAThirdOfTheLengthAndThreeSlips) {
+    // One slip is allowed in a word of two letters.
+    EXPECT_EQ(NearestConsoleWord("ax", {"ab"}), "ab");
+    EXPECT_EQ(NearestConsoleWord("xx", {"ab"}), "");
+    // Two in six letters; letter case is no slip.
+    EXPECT_EQ(NearestConsoleWord("abcdxx", {"abcdef"}), "abcdef");
+    EXPECT_EQ(NearestConsoleWord("ABCDXX", {"abcdef"}), "abcdef");
+    EXPECT_EQ(NearestConsoleWord("abcxxx", {"abcdef"}), "");
+    // Three in twelve, where a third would be four.
+    EXPECT_EQ(NearestConsoleWord("abcdefghixxx", {"abcdefghijkl"}), "abcdefghijkl");
+    EXPECT_EQ(NearestConsoleWord("abcdefghxxxx", {"abcdefghijkl"}), "");
 }
 
 }  // namespace
